Several checks in the workspace and feature class tests hold less than their comments promise, so a regression could pass unnoticed. A path naming a shapefile is not tried as a workspace. The UTF-8 test reads the declared encoding but no stored text. The database test would accept a refused second creation that left an extra feature class or emptied the first one. The nullability test asks only for a mandatory field and looks at it before the database is closed. These tests should check what is really on disk for those cases, keeping the existing checks.

The fault is in the tests' own logic: each comment states a promise, and the assertions beneath it would also hold if the promise were broken. I do not expect the program itself to change. What I want is for each of these tests to fail when the behaviour it describes goes wrong, so I take the comments as the specification and compare them with what is really asserted.

The workspace test says that each kind of path opens its workspace, and its table starts with a plain folder. The contract of OpenWorkspaceByPath also names a shapefile, whose folder becomes the workspace, and neither the comment nor the table has that kind. A row for dir / "shapes.shp" should give WorkspaceKind::FileSystem, the path dir.Path() and an empty feature dataset. The file has to be a real shapefile, so I create it with CreateShapeFC before the table is built. The temporary feature class dies at the end of that statement, which closes the dataset before any path is opened. The comment gains the new kind.

The shapefile test closes the feature class and compares blocks.cpg with "UTF-8". That file only declares an encoding, while the contract of CreateShapeFC says that text fields are written in UTF-8. I therefore add a text field, store "Тест" in one record, close the feature class and look for the same bytes in blocks.dbf. In UTF-8 those four letters take eight bytes, well inside a width of 20, so truncation cannot interfere. Today no text is stored at all, so a mismatch between the declaration and the table would go unseen.

I read the raw bytes of the table instead of reopening the shapefile through OGR. A round trip through the library could agree with itself even if the encoding on disk were wrong, because the same encoding choice would apply in both directions. ReadText returns the whole file, and the Cyrillic literal in the source is already UTF-8, so a plain find is enough. The record needs no geometry, since only its attribute matters here. The feature object sits in its own block, so it is gone before created.reset() closes the dataset.

The database test expects a second CreateDbFC of "Blocks" to throw, then reopens the database and asks only that "blocks" can be opened and "other" cannot. Suppose the second call added a renamed feature class before it threw: the database would then hold two, and the present lines would still pass. They would also pass if the call emptied the first feature class and then threw, because nothing was ever stored in it. An exception alone does not show that the refused creation changed nothing.

To close both holes I store one record before the refused call. After reopening I expect GetLayerCount() to be 1 and the feature class to hold 1 record. In the first scenario the count would be 2, and in the second the record count would be 0, so each damage gets its own failing assertion. These checks run on the reopened database, because that is what a later run would find. The loop covers both the GeoPackage and the File Geodatabase, and SCOPED_TRACE already tells which one failed.

The lookup by name claims any letter case but tries a single spelling. I look up "Blocks", "blocks" and "BLOCKS" and expect Name() to give "Blocks" for each, which also shows that the stored spelling survives. The workspace gets its own ASSERT_TRUE before its dataset is used, so a database that does not reopen fails the test cleanly instead of dereferencing an empty optional. The check for "other" stays as it is.

The nullability test adds "must" with nullable false and checks that the field is not nullable. An AddField that ignored its argument and made its fields mandatory would satisfy that. I add "may" with nullable true beside it, so both answers are needed: IsNullable() has to be false for the first field and true for the second. An implementation that always gives one answer fails on one of the two.

That test also reads the definition from the layer it has just changed, which shows what OGR holds in memory but not necessarily what the GeoPackage stores. I keep this check, then let the feature class go out of scope so that its last owner closes the dataset, and reopen it with OpenDbFC by path. The reopened layer should have exactly 2 fields, "must" and "may", in that order and with the requested nullability. I assert the field count before indexing, so a missing field does not lead to reading past the end. Two successful additions should also leave ui.messages empty, since AddField only shows a message on failure.

I considered one large scenario covering everything, but a failure there would say little about which promise broke, so each addition stays in the test whose comment makes the claim. All of it uses helpers and library calls that the included headers already provide, and no new include is needed. The one assumption I lean on is that both database drivers accept a record without a geometry, which should hold because the shape field is probably created nullable; it is worth confirming on the first run.

@@ -16,9 +16,9 @@
 using mapout::WorkspaceKind;
 namespace fs = std::filesystem;
 
-// Each kind of path opens its workspace: a folder, a database, a layer or feature dataset
-// inside one, another data source (unsupported); a corrupt database or a missing path opens
-// nothing, and is never taken for a folder of shapefiles.
+// Each kind of path opens its workspace: a folder, a shapefile (its folder), a database, a
+// layer or feature dataset inside one, another data source (unsupported); a corrupt database
+// or a missing path opens nothing, and is never taken for a folder of shapefiles.
 TEST(Workspaces, EachKindOfPathOpensItsWorkspace) {
     test::TempDir dir;
     (void)mapout::CreateDbWorkspace(dir / "index.gpkg");
@@ -26,8 +26,10 @@
     test::WriteText(dir / "table.csv", "a,b\n1,2\n");
     test::WriteText(dir / "broken.gpkg", "this is no database");
     test::WriteText(dir / "broken.gdb" / "a00000001.gdbtable", "garbage");
+    ASSERT_TRUE(mapout::CreateShapeFC(dir.Path(), "shapes", wkbPolygon, false, false, nullptr));
     const std::tuple<fs::path, std::optional<WorkspaceKind>, fs::path, const char *> cases[] = {
         {dir.Path(), WorkspaceKind::FileSystem, dir.Path(), ""},
+        {dir / "shapes.shp", WorkspaceKind::FileSystem, dir.Path(), ""},
         {dir / "index.gpkg", WorkspaceKind::LocalDatabase, dir / "index.gpkg", ""},
         {dir / "index.gpkg" / "blocks", WorkspaceKind::LocalDatabase, dir / "index.gpkg", "blocks"},
         {dir / "index.gdb" / "tiles", WorkspaceKind::LocalDatabase, dir / "index.gdb", "tiles"},
@@ -67,8 +69,18 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Name(), "blocks");
     EXPECT_EQ(created->Kind(), WorkspaceKind::FileSystem);
+    test::RecordingUi ui;
+    ASSERT_TRUE(
+        mapout::AddField(*created, "name", true, mapout::FieldType::Text, 20, 0, 0, true, ui));
+    {
+        OGRFeature record(created->Layer().GetLayerDefn());
+        record.SetField("name", "Тест");
+        ASSERT_EQ(created->Layer().CreateFeature(&record), OGRERR_NONE);
+    }
     created.reset();
     EXPECT_EQ(test::ReadText(dir / "blocks.cpg"), "UTF-8");
+    // The bytes of the table itself, not what GDAL makes of them.
+    EXPECT_NE(test::ReadText(dir / "blocks.dbf").find("Тест"), std::string::npos);
 }
 
 // Database feature classes have the object-identifier and shape fields OBJECTID and SHAPE, are
@@ -84,13 +96,23 @@
                 mapout::CreateDbFC(workspace, "Blocks", wkbPolygon, false, false, nullptr);
             EXPECT_STREQ(created.Layer().GetFIDColumn(), "OBJECTID");
             EXPECT_STREQ(created.Layer().GetGeometryColumn(), "SHAPE");
+            OGRFeature record(created.Layer().GetLayerDefn());
+            ASSERT_EQ(created.Layer().CreateFeature(&record), OGRERR_NONE);
             EXPECT_THROW(
                 (void)mapout::CreateDbFC(workspace, "Blocks", wkbPolygon, false, false, nullptr),
                 mapout::GdalError);
         }
-        // Found again by a name in another letter case.
+        // The refused creation left no second feature class and kept the record of the first.
         const auto workspace = mapout::OpenWorkspaceByPath(database);
-        ASSERT_TRUE(workspace && mapout::OpenDbFC(*workspace, "blocks"));
+        ASSERT_TRUE(workspace);
+        EXPECT_EQ(workspace->Dataset()->GetLayerCount(), 1);
+        // Found again by its name in any letter case.
+        for (const char *name : {"Blocks", "blocks", "BLOCKS"}) {
+            const auto found = mapout::OpenDbFC(*workspace, name);
+            ASSERT_TRUE(found) << name;
+            EXPECT_EQ(found->Name(), "Blocks") << name;
+            EXPECT_EQ(found->Layer().GetFeatureCount(), 1) << name;
+        }
         EXPECT_FALSE(mapout::OpenDbFC(*workspace, "other"));
     }
 }
@@ -100,10 +122,25 @@
 TEST(AddField, NullableAsAskedAndRefusalsShownWithTheirReason) {
     test::TempDir dir;
     test::RecordingUi ui;
-    auto gpkg = mapout::CreateDbFC(mapout::CreateDbWorkspace(dir / "f.gpkg"), "f", wkbPolygon,
-                                   false, false, nullptr);
-    EXPECT_TRUE(mapout::AddField(gpkg, "must", false, mapout::FieldType::Text, 5, 0, 0, true, ui));
-    EXPECT_FALSE(gpkg.Layer().GetLayerDefn()->GetFieldDefn(0)->IsNullable());
+    {
+        auto gpkg = mapout::CreateDbFC(mapout::CreateDbWorkspace(dir / "f.gpkg"), "f", wkbPolygon,
+                                       false, false, nullptr);
+        EXPECT_TRUE(
+            mapout::AddField(gpkg, "must", false, mapout::FieldType::Text, 5, 0, 0, true, ui));
+        EXPECT_TRUE(
+            mapout::AddField(gpkg, "may", true, mapout::FieldType::Text, 5, 0, 0, true, ui));
+        EXPECT_FALSE(gpkg.Layer().GetLayerDefn()->GetFieldDefn(0)->IsNullable());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // The database closed and opened again holds the fields as they were asked for.
+    const auto stored = mapout::OpenDbFC(dir / "f.gpkg", "f");
+    ASSERT_TRUE(stored);
+    const OGRFeatureDefn &fields = *stored->Layer().GetLayerDefn();
+    ASSERT_EQ(fields.GetFieldCount(), 2);
+    EXPECT_STREQ(fields.GetFieldDefn(0)->GetNameRef(), "must");
+    EXPECT_FALSE(fields.GetFieldDefn(0)->IsNullable());
+    EXPECT_STREQ(fields.GetFieldDefn(1)->GetNameRef(), "may");
+    EXPECT_TRUE(fields.GetFieldDefn(1)->IsNullable());
     ASSERT_TRUE(mapout::CreateShapeFC(dir.Path(), "ro", wkbPolygon, false, false, nullptr));
     GDALDataset *raw = GDALDataset::Open((dir / "ro.shp").c_str(), GDAL_OF_VECTOR);
     ASSERT_NE(raw, nullptr);
